The tests on composed spoken lines compare recording names with names typed into the test, but do not check that the catalogue has those recordings. A missing one would leave a gap in the speech. Check this for the tabled lines and for error counts 0 to 109.

Each case in LinesOfSeveralWordsAreSaidAsTheyRead compares c.said.text and c.said.clips with literals. That fixes the wording and the order, but it does not tie the clip names to SpokenClips(), which lists every clip the game can say. If a composed line names a clip that is absent from that list, and the literal repeats the same name, both comparisons pass although there is no recording to play. The cases are also selected numbers, so a number outside the table gets no check of its clips here.

I want the check to use SpokenClips() itself, because a second typed list of names would have the same weakness as the literals. A small helper that takes an Utterance suits both the table and a loop over SayErrors. Adding a table row for each number would mostly test Slovak spelling again, whereas the question here is only whether the recordings exist. Rebuilding the set of names on each call is cheap enough for a test and keeps the helper free of shared state.

The loop runs from 0 to 109. That takes in every number below 100, and then 100 to 109, which are said digit by digit, so each digit occurs in last place. A membership check alone would accept a line that left its number out, so the loop also expects at least three clips: the opening word, at least one clip for the number, and the ending.

Take SayErrors(21), whose number is composed of 20 and then 1. Its line has four clips, so it meets the minimum of three, and each clip is now looked up by name. Suppose instead that a count of 30 produced a line whose middle clip was an empty name. The present checks look only at the tabled lines, so they would notice this only if 30 were among them. With the loop, the lookup fails for 30, and the message gives the line's text and the clip. The existing comparisons stay as they are.

@@ -32,6 +32,16 @@
   EXPECT_GT(names.size(), 70u);
 }
 
+// A line is played from its clips' names alone, so a name that the catalogue does not list would
+// leave a gap in the speech.
+void ExpectRecorded(const Utterance& line) {
+  std::set<std::string_view> names;
+  for (const SpokenClip& clip : SpokenClips()) names.insert(clip.name);
+  for (std::string_view clip : line.clips) {
+    EXPECT_TRUE(names.contains(clip)) << line.text << ": no recording '" << clip << "'";
+  }
+}
+
 TEST(Words, LinesOfSeveralWordsAreSaidAsTheyRead) {
   // The cases fix how numbers are spoken: 1 and 2 have clips of their own, 21 is composed of 20
   // then 1, and 105 is read digit by digit as 1, 0, 5.
@@ -60,6 +70,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.said.text, c.text);
     EXPECT_EQ(c.said.clips, c.clips) << c.text;
+    ExpectRecorded(c.said);
+  }
+  // Every number below 100, then 100 to 109 for each digit in the last place. The number takes at
+  // least one clip between the opening word and the ending.
+  for (int errors = 0; errors < 110; ++errors) {
+    const Utterance said = SayErrors(errors);
+    EXPECT_GE(said.clips.size(), 3u) << errors;
+    ExpectRecorded(said);
   }
   // The written forms use digits where the spoken lines use words.
   EXPECT_EQ(ErrorLine(2), "CHYBY: 2 /3");
